The bot rename test only covers a name nobody holds. Nothing in this test file checks a rename to a logged-in user's nick, which the settings must refuse. Cover that refusal through a live hub, so that a bot sharing a user's nick cannot slip in unnoticed.

The present rename check logs in "bob", calls SetBotName("Keeper") and looks for the "$Quit -Kavro-|" and "$OpList Keeper$$|" messages. That is the case of a free name. SetBotName also promises to return false and change nothing when the new nick is in use by someone else, and no check here exercises that promise. If the settings and the hub's record of nicks in use came apart, the bot could take the nick of a connected user and these checks would still pass.

I add a separate test instead of extending the existing one, because there the bot is already called "Keeper" and a failure in the first rename would blur the second. The new test starts from a fresh home folder with the default bot name. It needs a real login, since the point is that a nick taken over the network blocks the rename. The opening comment of the file speaks only of reloading accounts, so I also mention the bot rename there.

The return value alone is not enough, because a refusal could still leave a changed name or a stray announcement behind. With "bob" logged in, SetBotName("bob") must return false and BotName() must still be "-Kavro-". Proving that no message was sent needs a later message to wait for, otherwise the check could run before a wrong announcement arrives. A following rename to "Keeper" provides it: once "$Hello Keeper|" arrives, an earlier "$Hello bob|" should have arrived too, and "$Quit -Kavro-|" shows which name the bot held until then.

The login itself makes the hub send "$Hello bob|", so I clear the received text before the refused rename. Login returns only after the user's own "$MyINFO", which it awaits after that greeting, so the greeting is already in the text being cleared. I leave out nicks that differ only in case, because how those compare still has to be checked.

@@ -1,6 +1,8 @@
 // Reloading accounts.xml while a registered user is half way through its
 // login: the connection must move to the reloaded account object, so the
 // password it is asked for is the one the file holds now.
+// Renaming the bot while a user is logged in: a free name is announced, the
+// user's own nick is refused.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +89,25 @@
   core.Stop();
 }
 
+// The nick of a logged-in user is refused: the bot keeps its name, unannounced.
+TEST(KavroRootReloadTest, BotRenameToALoggedInNickIsRefused) {
+  TTempFolder home{"kavro-bottaken-"};
+  EventLoop loop;
+  TKavroRoot root(loop, home.String());
+  THubCore& core = root.HubCore();
+  const int port = StartOnLoopback(core);
+  ASSERT_NE(port, 0);
+  TNmdcTestClient client;
+  ASSERT_TRUE(client.Login(loop, port, "bob", 10000000000)) << client.Received();
+  client.ClearReceived();  // the login's own "$Hello bob|"
+
+  EXPECT_FALSE(root.Settings().SetBotName("bob"));
+  EXPECT_EQ(root.Settings().BotName(), "-Kavro-");
+  ASSERT_TRUE(root.Settings().SetBotName("Keeper"));  // its announcement ends the wait
+  EXPECT_TRUE(client.WaitFor(loop, "$Hello Keeper|")) << client.Received();
+  EXPECT_NE(client.Received().find("$Quit -Kavro-|"), std::string::npos) << client.Received();
+  EXPECT_EQ(client.Received().find("$Hello bob|"), std::string::npos) << client.Received();
+  core.Stop();
+}
+
 }  // namespace
